The beside-df test keeps the size, available bytes and percentage that df reports as text, and converts them again wherever it needs a number. A missing or non-numeric figure is therefore noticed late: if the second df run gives nothing, the test ends in a failed conversion that says nothing about df. The test also reads command output through two separate hand-written pipe loops. The figures should be numbers from the moment they are read, an incomplete answer from df should fail at once and name the path, and command output should be read in one way. The comparisons with TARN must stay as strict as now.

The test compares what TARN draws with what `df -B1` prints for the same path. `DfLine` holds total, available and percent used as three `std::string` members, although all three are figures. `df` goes through the work of splitting them out of the output and even strips the `%` from the last one, but it stops before the step that would make them useful. Every numeric use in `expect_as_df` then has to finish the job itself.

The effect shows most clearly in the comparison part of `expect_as_df`. The exact branch turns TARN's own numbers back into text, with `std::to_string(avail) == before.avail` and `std::to_string(used)` against `before.pcent`. The tolerant branch goes the other way and calls `std::stoull` and `std::stoi` on the same members. The names `a0`, `a1`, `p0` and `p1` exist only to hold those conversions before `std::min` and `std::max` can be applied.

Keeping text also weakens the check that df answered at all. The assertion on `before` only asks whether `pcent` is non-empty, and `after` has no assertion. If the second df run yields nothing, `after` has three empty strings, so it differs from `before` and the loop looks again. Should that persist until `attempt` is 5, `std::stoull(after.avail)` throws on an empty string, and the failure speaks of a conversion instead of df.

A second case is a percentage that is not a number. For a file system without any blocks, df prints a dash in that column. Suppose the figures are `0 0 -`. At present `pcent` becomes `-`, the assertion accepts it because it is not empty, and the trouble only appears later in a comparison or in `std::stoi`. With numeric members the extraction into an `int` fails on the dash, and the test can say straight away that df gives no usable figures.

So I make `size` and `avail` `uint64_t` and `pcent` an `int`, and let the stream extraction in `df` do the parsing. These types match what the comparisons already use: `number_before` returns `uint64_t`, and `used` is an `int`. The `%` needs no special handling any more, because extraction into an `int` stops in front of it and nothing reads further. The defaulted `operator==` keeps working on the new members.

That leaves the question of how `df` reports an incomplete answer. Zeros would be a poor signal, since zero available bytes or zero percent used are legitimate figures. A separate validity flag inside `DfLine` would take part in the defaulted comparison and could be forgotten by the reader. I return `std::optional<DfLine>` instead. The file already relies on C++20 for its defaulted comparison, so `<optional>` is available, and it is the only new include I need.

In `expect_as_df` both runs of df then get the same assertion, and each one names `df_path`. This is a small change in behaviour: an unusable second answer now fails immediately, where the present loop would look again. I think that is right. The retries exist for file systems whose figures move while TARN looks, not for a df that gives no figures, and an unusable first answer with an empty percentage already fails without a retry.

Take an ordinary answer with the figures `16777216 7000000 30%`. Today `df` stores the strings `16777216`, `7000000` and `30`, and the exact branch compares the last two with formatted versions of `avail` and `used`. With the new members the same answer gives the numbers 16777216, 7000000 and 30, and the branch compares numbers directly. The total is still checked against the drawn text, so there I format it once, and the expected string remains `16777216 Total Size.`.

The tolerant branch keeps its bounds. For that same total the slack is 16777216 / 100, which is 167772 in integer division both before and after. `std::minmax` gives the lower and upper figure in one step and replaces the four helper names. It returns references, but they refer to members of `before` and `after`, which are named objects that live until the end of the loop body, so nothing dangles.

The other half of the awkwardness is the reading itself. `df` opens a pipe with `popen`, loops over `fgets` and guards `pclose` by hand, and the `ReservedFs` constructor repeats the pattern with a different buffer to ask `findmnt` for the device. I put this into one helper, `output_of`, beside `df`. The test utilities already have `slurp`, which reads a file descriptor to its end, so the helper only has to pass it `fileno` of the pipe and close the pipe afterwards.

I considered wrapping the pipe in a `std::unique_ptr` with `pclose` as deleter. With a single helper that has one early return, taken before there is anything to close, that adds more machinery than it removes. When `popen` fails the helper returns an empty string. For `df` this ends in an empty optional, and for `findmnt` it leaves `device` empty, which is what both places amount to now.

For `findmnt` the present code takes the first line, at most 255 characters of it, and then trims trailing white space with a `while` loop. I extract one word from the output instead, which drops the line end by itself. A loop device name such as `/dev/loop0` comes out identically both ways. Only a source containing a space would differ, and the mount here is made with `-o loop` from an image, so its source is a loop device.

The existing tests probably pin all of this down well enough, since any mistake in parsing would break the exact comparison for ordinary directories. What I want to preserve is that exactness: equal figures on both sides must still lead to equality for the available bytes and the percentage, and the tolerant bounds must not widen. I add no separate test for an incomplete df answer, because the two assertions state the requirement where it matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tarn_test_util.h"
@@ -13,25 +14,30 @@
 
 namespace {
 
+// All that a command writes to its standard output; "" when it cannot start.
+std::string output_of(const std::string& command) {
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return "";
+  const std::string out = slurp(::fileno(p));
+  ::pclose(p);
+  return out;
+}
+
 // What df -B1 says of a path: total, available, percent used.
 struct DfLine {
-  std::string size, avail, pcent;
+  uint64_t size = 0, avail = 0;
+  int pcent = 0;
   bool operator==(const DfLine&) const = default;
 };
 
-DfLine df(const std::string& path) {
-  const std::string cmd = "df -B1 --output=size,avail,pcent '" + path + "' 2>/dev/null";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  if (p) ::pclose(p);
-  std::istringstream in(out);
+// The figures of df for a path; nothing unless all three are there as numbers.
+std::optional<DfLine> df(const std::string& path) {
+  std::istringstream in(output_of("df -B1 --output=size,avail,pcent '" + path + "' 2>/dev/null"));
   std::string header;
   std::getline(in, header);
   DfLine d;
-  in >> d.size >> d.avail >> d.pcent;
-  if (!d.pcent.empty() && d.pcent.back() == '%') d.pcent.pop_back();
+  // The '%' behind the last figure is left unread.
+  if (!(in >> d.size >> d.avail >> d.pcent)) return std::nullopt;
   return d;
 }
 
@@ -48,11 +54,12 @@
 void expect_as_df(const std::string& path, const std::string& df_path) {
   SCOPED_TRACE(path);
   for (int attempt = 0;; ++attempt) {
-    const DfLine before = df(df_path);
-    ASSERT_FALSE(before.pcent.empty()) << "df gives nothing for " << df_path;
+    const std::optional<DfLine> before = df(df_path);
+    ASSERT_TRUE(before.has_value()) << "df gives no figures for " << df_path;
     const Outcome r = run_tarn({"d"}, {{"PC_DRIVE_D", path}});
     ASSERT_EQ(r.code, 0) << r.out;
-    const DfLine after = df(df_path);
+    const std::optional<DfLine> after = df(df_path);
+    ASSERT_TRUE(after.has_value()) << "df gives no figures after TARN for " << df_path;
     const uint64_t avail = number_before(r.at_y(80), " Bytes Available,");
     const std::string used_line = r.at_y(180);
     const int used =
@@ -60,23 +67,21 @@
     EXPECT_EQ(r.at_y(155), used == 0
                                ? "The diskette is empty."
                                : std::to_string(100 - used) + " percent of the disk is empty.");
-    EXPECT_EQ(r.at_y(115), before.size + " Total Size.");
+    EXPECT_EQ(r.at_y(115), std::to_string(before->size) + " Total Size.");
     EXPECT_TRUE(r.has("Hard Drive."));
     // Still the same on both sides and in between: exactly df's figures. A
     // file written and removed while TARN looked (other tests run at the same
     // time) shows as a difference only TARN saw: look again.
-    if (after == before && std::to_string(avail) == before.avail) {
-      EXPECT_EQ(std::to_string(used), before.pcent);
+    if (after == before && avail == before->avail) {
+      EXPECT_EQ(used, before->pcent);
       return;
     }
     if (attempt < 5) continue;
-    const uint64_t a0 = std::stoull(before.avail), a1 = std::stoull(after.avail);
-    const uint64_t lo = std::min(a0, a1), hi = std::max(a0, a1);
-    const uint64_t slack = std::stoull(before.size) / 100;
+    const auto [lo, hi] = std::minmax(before->avail, after->avail);
+    const uint64_t slack = before->size / 100;
     EXPECT_GE(avail + slack, lo);
     EXPECT_LE(avail, hi + slack);
-    const int p0 = std::stoi(before.pcent), p1 = std::stoi(after.pcent);
-    const int plo = std::min(p0, p1), phi = std::max(p0, p1);
+    const auto [plo, phi] = std::minmax(before->pcent, after->pcent);
     EXPECT_GE(used, plo - 1);
     EXPECT_LE(used, phi + 1);
     return;
@@ -101,12 +106,9 @@
     if (!mounted) return;
     // Something in use, so that the percentages say something.
     shell("head -c 3000000 /dev/zero > '" + (dir / "data.bin").string() + "' && sync");
-    std::FILE* p = ::popen(("findmnt -n -o SOURCE '" + dir.string() + "'").c_str(), "r");
-    char buf[256] = {};
-    if (p && std::fgets(buf, sizeof buf, p)) device = buf;
-    if (p) ::pclose(p);
-    while (!device.empty() && std::isspace(static_cast<unsigned char>(device.back())))
-      device.pop_back();
+    // The device name is one word; the line end is left unread.
+    std::istringstream in(output_of("findmnt -n -o SOURCE '" + dir.string() + "'"));
+    in >> device;
   }
   ~ReservedFs() {
     if (mounted) shell("umount '" + dir.string() + "'");
